Bad port names get poor answers. With an empty or blank name, the sentence about a port has no subject, as in " does not exist: plug the adapter in". With a stray space or newline in the name, the reader cannot see what is wrong with it. Please make the sentence say that no port is chosen when a blank port is missing, refer to "the port" for the other problems, and make stray end spaces and control characters visible. A path through a non-directory, a link loop, an overlong name and a Win32 invalid or overlong name should count as missing, and a directory as not serial, instead of "other". Sentences for ordinary names must stay as they are.

PortProblemText exists to give a technician one sentence to act on, and it puts the port's name into that sentence exactly as it receives it. That works for "/dev/ttyUSB0" or "COM3", but it fails when the name itself is the fault. The name probably comes from a command line option, a settings field or a list that may have no entry selected, so an empty or badly pasted name is an ordinary mistake.

The empty name is the clearest case. With PortProblem::Missing, no detail and an empty port, the present code gives " does not exist: plug the adapter in, or choose another port". The sentence starts with a space and has no subject, and "another port" makes no sense when no port was chosen at all. With my change the same input gives "no port is chosen: plug the adapter in, and choose its port". A name made only of white space gets the same answer, because to the reader it is just as empty.

Only Missing needs its own sentence for a blank name. Busy with an empty name presently gives " is held by another program: close it and try again", and there it is enough to supply a subject, so it becomes "the port is held by another program: close it and try again". These combinations are unlikely, since a system that was given no name will probably report that nothing was found. Still, the function accepts any pair of problem and name, and a neutral subject costs nothing.

The second kind of bad name looks right but is not. If someone pastes "/dev/ttyUSB0" with a newline at its end, the Missing sentence presently shows the name, then a line break, then " does not exist". The technician sees a correct name and is told that it does not exist. I want the fault to be visible, so the name is shown in quotes with the control character written as hex: "/dev/ttyUSB0\x0a" does not exist, followed by the same advice. A trailing space needs the quotes alone, because they show where the name ends.

I considered trimming the name instead and decided against it. The port was tried under the name as given, so a sentence saying that "/dev/ttyUSB0" does not exist would be wrong whenever the trimmed name is a working port. Correcting the input belongs to the code that reads it, before the port is opened. The job here is to describe truthfully what was tried, and therefore the name is made readable but is not repaired.

Quoting every name would be simpler, but it would change every sentence that is correct today. The command line tool stores this text in its result, and the RS485 page displays it, so I want ordinary names to pass through untouched. ShownPort therefore returns its argument itself unless white space at an end or a control character gives it a reason to add quotes. A space in the middle of a name is no such reason, because it can already be seen.

For control characters I test for the category QChar::Other_Control and do not use isPrint. isPrint also rejects the two halves of a surrogate pair, so a name with a character outside the basic plane would be turned into escapes although nothing is wrong with it. The Other_Control category ends at U+009F, so two hex digits are always enough for the escape. White space at the ends is found by comparing the name with its trimmed form, and that covers a no-break space as well.

To bring the readable name into the sentences, I rename the parameter to givenPort and declare a local port that holds the result of ShownPort. The Missing and Busy sentences already insert port, so they pick up the readable form without a change to their own wording. The alternative is a new variable that each sentence has to use, and then a sentence added later could easily insert the raw name by mistake. Callers do not notice the parameter's name in the definition. The blank check in the Missing case has to look at givenPort, since port already reads "the port" by then.

The sorting functions have the matching gap. PortProblem::Missing is documented as covering a port that is unplugged or a wrong name, yet ProblemFromErrno puts only ENOENT, ENODEV and ENXIO there. Opening "/dev/ttyUSB0/" with a trailing slash gives ENOTDIR on Linux, which is just as much a wrong name, but it ends as PortProblem::Other. The technician then does not get the advice to choose another port. ELOOP and ENAMETOOLONG are in the same position, because a path that fails with either of them leads to no device. All three now give Missing.

A directory is different. Opening "/dev" for reading and writing gives EISDIR, and telling the user that "/dev" does not exist would be false. NotSerial describes it exactly, so EISDIR joins ENOTTY there. On the Win32 side, codes 123, 161 and 206 mean that the name is invalid, is a bad path or is too long, and they join codes 2, 3 and 1167 as Missing. I keep them as plain numbers with the constant's name in a comment, like the neighbouring codes, so the function still needs no Windows header.

One effect of this reaches scripts. The command line tool also stores the key made from the problem, so these error numbers now produce "missing" or "not-serial" where they produced "other". No new word appears, and the more exact word is the purpose of the keys. The system's own message still travels in the detail, because the serial port code builds the PortError from the sorted number and that message together, so a too long name can still be told apart from an unplugged adapter.

A test should pin the exact Missing sentence for an empty name and for a name of spaces, and check that Busy with an empty name starts with "the port". It should compare a trailing space and a trailing newline with their quoted forms, and it should also check that "/dev/ttyUSB0" appears without quotes, since that is what existing users rely on. For the sorting, one assertion for each of the four errno values and the three Win32 codes is enough. The existing expectations for ENOENT, ENXIO, ENOTTY and Win32 code 2 keep holding, because those cases return what they returned before.

@@ -1,7 +1,8 @@
 /*
  * Gives a PortProblem a stable key and a sentence a technician can act on, and sorts errno and
  * Win32 error numbers into PortProblem values. PortProblemText puts the port's name into the
- * sentence and adds the system's detail in parentheses. The Win32 codes are written as plain
+ * sentence and adds the system's detail in parentheses. A name that is blank, has white space at an
+ * end or holds a control character is made readable first. The Win32 codes are written as plain
  * numbers, so this file builds without the Windows headers.
  */
 #include "bus/port_problem.h"
@@ -9,6 +10,35 @@
 #include <cerrno>
 
 namespace zrv::bus {
+
+namespace {
+
+// True for an empty name and for one of white space only.
+bool IsBlank(const QString& port) {
+  return port.trimmed().isEmpty();
+}
+
+// The port's name as a sentence shows it. An ordinary name comes back unchanged, and a blank one
+// becomes "the port". A name with white space at an end or a control character anywhere is put in
+// quotes, with each control character as hex, so that the reader can see what is wrong with it. It
+// is not repaired, because the port was tried under the name as given.
+QString ShownPort(const QString& port) {
+  if (IsBlank(port)) return QStringLiteral("the port");
+  bool quote = port.trimmed() != port;
+  QString shown;
+  for (const QChar c : port) {
+    if (c.category() == QChar::Other_Control) {
+      quote = true;
+      // For example, a newline becomes \x0a.
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return quote ? QStringLiteral("\"%1\"").arg(shown) : port;
+}
+
+}  // namespace
 
 QString PortProblemKey(PortProblem problem) {
   switch (problem) {
@@ -26,12 +56,19 @@
   return QStringLiteral("other");
 }
 
-QString PortProblemText(const PortError& error, const QString& port) {
+QString PortProblemText(const PortError& error, const QString& givenPort) {
+  // The sentences below insert this readable form, never the name as given.
+  const QString port = ShownPort(givenPort);
   QString text;
   switch (error.problem) {
     // None gives an empty string even when a detail is set, so that detail is dropped.
     case PortProblem::None: return {};
     case PortProblem::Missing:
+      // Without a name there is nothing to call missing: the choice itself was not made.
+      if (IsBlank(givenPort)) {
+        text = QStringLiteral("no port is chosen: plug the adapter in, and choose its port");
+        break;
+      }
       text = QStringLiteral("%1 does not exist: plug the adapter in, or choose another port").arg(port);
       break;
     case PortProblem::Busy:
@@ -73,13 +110,20 @@
     case 0: return PortProblem::None;
     case ENOENT:
     case ENODEV:
-    case ENXIO: return PortProblem::Missing;
+    case ENXIO:
+    // These three are wrong names too: a path through something that is not a directory (such as
+    // "/dev/ttyUSB0/"), links that lead in a circle, and a name longer than the system takes.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return PortProblem::Missing;
     case EBUSY:
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so every EAGAIN is also sorted as Busy.
     case EWOULDBLOCK: return PortProblem::Busy;
     case EACCES:
     case EPERM:
     case EROFS: return PortProblem::NoAccess;
+    // Opening a directory such as "/dev" for writing gives EISDIR: it exists, but it is no port.
+    case EISDIR:
     case ENOTTY: return PortProblem::NotSerial;
     // Any EINVAL counts as a refused setting, whatever call gave it.
     case EINVAL: return PortProblem::BadSetting;
@@ -96,6 +140,10 @@
     case 2:     // ERROR_FILE_NOT_FOUND
     case 3:     // ERROR_PATH_NOT_FOUND
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    // Windows refuses the name itself with these three, so no port can have it.
+    case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
       return PortProblem::Missing;
     case 5:   // ERROR_ACCESS_DENIED: what Windows answers for a COM port another program has open
     case 32:  // ERROR_SHARING_VIOLATION
